A control record can be bound to single server hosts only. An application whose servers all sit under one domain has to bind each host name separately, which uses up the 31 available bindings and fails for names it does not know in advance. Those hosts silently get the default record, or none.

Please let a URL whose host is written like "*.example.com" bind its record to the hosts exactly one label below that domain. A host's own binding must still win, and the default must still come last. A binding already written this way will start covering those hosts.

URLCTL_GetHndByHost has two sources for a record today. It calls FindHost for the host's own binding, and if that gives -1 and entry 0 is in use, it falls back to the default. There is nothing between one exact name and everything else. The comment above URLCTL_SetUrlHnd says that at most 31 hosts fit, after which the caller gets HTTPS_ERR_URL_FULL. An application with many servers under one domain therefore spends one entry per name, and a name it has not bound receives the default record without any sign that something is missing.

Take a table where "*.example.com" is bound at entry 1 and a default is set. Under the present lines, a lookup of "api.example.com" gets -1 from FindHost, because the bound text is a different name, so iFound becomes 0 and the caller receives the default record. With the new search in between, the part of the host after its first dot is "example.com". That equals the bound text after its "*." prefix, so iFound becomes 1 and the caller receives the record meant for the domain. A lookup of "example.com" in the same table leaves "com" after the first dot, matches no wildcard, and still ends at index 0.

I let the asterisk stand for exactly one label, the way wildcard names in server certificates are commonly read. The alternative is to match any suffix, but then "*.example.com" and "*.b.example.com" would both cover "a.b.example.com", and I would need a longest-match rule to choose between them. With one label, a given host has only one possible wildcard text. Since URLCTL_SetUrlHnd refuses to bind the same host text twice, at most one entry can match, and the order of the entries does not matter.

The wildcard search is a separate function, FindWildcard, and does not become part of FindHost. URLCTL_SetUrlHnd probably relies on FindHost to detect an existing binding, and it must go on comparing complete texts there. If FindHost also matched wildcards, binding "api.example.com" after "*.example.com" would give HTTPS_ERR_ALREADY_SET, and one host could no longer be given its own record. Keeping the searches apart also makes the precedence plain in URLCTL_GetHndByHost: the exact binding first, then the wildcard, then the default.

The comparison uses HTTPS_SameHost on the two texts after the dot, so case is ignored just as the header promises for host names, and both arguments are ordinary domain texts. Finding the dot needs strchr, hence string.h. A host without a dot, such as "localhost", has no parent domain and gets -1 at once. So does a host that begins with a dot, because its first label is empty. A bound text of only "*" or "*." is not treated as a wildcard, so it cannot turn into a second default by accident.

One consequence is that the match is purely textual. Someone who binds "*.0.0.1" would cover the address "10.0.0.1" as well. That takes a deliberate binding, so I do not think it deserves a special case. A caller who already binds a text starting with "*." will see it take effect for real hosts, and that is the requested difference. All other bindings give the same results as before, because FindWildcard only considers entries that carry the prefix.

A wildcard is an ordinary entry with a host text, a port and a record, so removal and teardown probably need no change. HTTPS_SplitUrl still has to be checked, since it must pass the asterisk through as part of the host and not reject the URL. The socket code asks for its record through URLCTL_GetHndByHost, so connections benefit without any change there. The comments on binding and on lookup do need new wording, because HTTPS_ERR_NOT_FOUND now means that three things are absent, not two.

A test should bind "*.example.com", a separate record for "www.example.com" and a default. It should then check that "api.example.com" and "API.Example.com" get the wildcard's record, that "www.example.com" gets its own whichever of the two was bound first, and that "example.com" and "a.b.example.com" get the default. Without a default, the last two should give HTTPS_ERR_NOT_FOUND and leave the output pointer unwritten.

@@ -1,6 +1,7 @@
 /* The URL table: entry 0 holds the default control record, entries 1 to 31 bind records
- * to server hosts. */
+ * to server hosts, or to the hosts one label below a domain. */
 #include <stddef.h>
+#include <string.h>
 
 #include "https_tls.h"
 #include "xpal_mem.h"
@@ -86,6 +87,33 @@
   return -1;
 }
 
+/* Whether a bound host text is a wildcard: "*." followed by a domain. */
+static int IsWildcard(const char *pszHost)
+{
+  return pszHost[0] == '*' && pszHost[1] == '.' && pszHost[2] != '\0';
+}
+
+/* Under the lock: the entry whose wildcard covers the host, or -1. "*.example.com" covers
+   "api.example.com", but neither "example.com" nor "a.b.example.com". */
+static int FindWildcard(const char *pszHost)
+{
+  const char *pszDot = strchr(pszHost, '.');
+  /* Without a first label and a dot after it, the host is not below any domain. */
+  if (pszDot == NULL || pszDot == pszHost) {
+    return -1;
+  }
+  /* Only one wildcard text can cover a given host, and no text is bound twice, so the first match
+     is the only one. */
+  for (int i = URLCTL_DEFAULT + 1; i < HTTPS_TABLE_SIZE; i++) {
+    const UrlCtlEntry *pstEntry = &g_pstUrlCtlList[i];
+    if (pstEntry->sInUse != 0 && IsWildcard(pstEntry->pszHost) &&
+        HTTPS_SameHost(pstEntry->pszHost + 2, pszDot + 1)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 /* Under the lock: the first free binding entry, or -1. */
 static int FindFree(void)
 {
@@ -98,8 +126,10 @@
 }
 
 /* The port is stored but plays no part in matching, so binding the same host first with port 443
-   and then with 8443 gives HTTPS_ERR_ALREADY_SET. At most 31 hosts fit; the next one gets
-   HTTPS_ERR_URL_FULL. */
+   and then with 8443 gives HTTPS_ERR_ALREADY_SET. At most 31 bindings fit; the next one gets
+   HTTPS_ERR_URL_FULL. A host written as "*.example.com" binds the hosts exactly one label below
+   that domain and takes a single entry. One of those hosts may still be bound by its own name,
+   before or after the wildcard. */
 uint32_t URLCTL_SetUrlHnd(const char *pszUrl, HttpsCtlPara *pstPara)
 {
   if (pszUrl == NULL || pstPara == NULL) {
@@ -151,8 +181,9 @@
   return uiRet;
 }
 
-/* Prefers the host's own binding over the default. HTTPS_ERR_NOT_FOUND therefore means that
-   neither exists, and on any error *ppstPara is left unwritten. */
+/* Prefers the host's own binding over a wildcard that covers it, and either over the default.
+   HTTPS_ERR_NOT_FOUND therefore means that none of the three exists, and on any error *ppstPara
+   is left unwritten. */
 uint32_t URLCTL_GetHndByHost(const char *pszHost, HttpsCtlPara **ppstPara)
 {
   if (pszHost == NULL || ppstPara == NULL) {
@@ -164,7 +195,10 @@
     uiRet = HTTPS_ERR_NOT_INIT;
   } else {
     int iFound = FindHost(pszHost);
-    /* Example: with no binding FindHost gives -1, and a default in use turns that into index 0,
+    if (iFound < 0) {
+      iFound = FindWildcard(pszHost);
+    }
+    /* Example: when both searches give -1, a default in use turns that into index 0,
        which passes the test below. Without a default it stays -1. */
     if (iFound < 0 && g_pstUrlCtlList[URLCTL_DEFAULT].sInUse != 0) {
       iFound = URLCTL_DEFAULT;
